Two read-pass tests never establish the descriptor readiness they depend on. The exception test passes even if the exception bit is ignored, and the TLS test only assumes a drained descriptor. Both should prove their premise, so a regression in the read pass cannot go unnoticed.

The exception test sends one urgent byte, `"!"` with `MSG_OOB`, waits for `POLLPRI`, runs `read_sockets()` and expects `a->reads` to be 0. Unless `SO_OOBINLINE` is set, TCP keeps an urgent byte out of the normal stream, so that byte alone does not make `server` readable. The count is therefore 0 whether the read pass honours the exception bit or never looks at it, and the check cannot fail for the reason its comment gives.

The remedy is to give the pass something it would otherwise read. I send four ordinary bytes, `"data"`, before the urgent one. If the pass ignored the exception bit, it would find the descriptor readable and `reads` would probably become 1. With the bit honoured, as the comment says it is, `reads` stays 0. `wait_for_fd` succeeds when any one of the requested bits is set, so a single call with `POLLIN | POLLPRI` could return before the urgent byte arrives. Two separate waits make sure both conditions hold before the pass selects. The ordinary bytes must go first: sent afterwards, they would leave the urgent byte at the front of the stream, which is a less plain case of a readable descriptor.

The TLS test has the opposite gap. After a pass that takes 10 of the 100 message bytes, it checks that `SSL_pending` is above 0, but not that the descriptor is empty. If ciphertext were still waiting there, the later passes could reach the socket through ordinary readiness, and the test would not show that pending bytes alone are enough. A `poll` for `POLLIN` with a timeout of 0 should return 0 at this point, because the message is the last thing the server writes and its record has to be consumed whole before any of it can be decrypted. I call `poll` directly because `wait_for_fd` would spend its full 15 seconds confirming that nothing arrives.

The existing expectations all stay. The write pass in the exception test should still report a single failure, since the exception condition remains raised while the ordinary bytes are unread. No production code has to change, because both additions only pin down conditions that the tests already claim to exercise.

@@ -453,12 +453,16 @@
   // closes.
   test_socket *a = new test_socket("a", server, client);
   tesk_server_socket::add_to_world(a);
-  // The out-of-band byte raises the exception condition on server. Waiting for POLLPRI makes sure
-  // it has arrived before the passes select.
+  // Ordinary bytes go first: an urgent byte alone does not make the descriptor readable, and the
+  // read pass would then have nothing to skip.
+  ASSERT_EQ(send(client, "data", 4, 0), 4);
+  // The out-of-band byte raises the exception condition on server. The two waits make sure that
+  // the ordinary bytes and the urgent one have both arrived before the passes select.
   ASSERT_EQ(send(client, "!", 1, MSG_OOB), 1);
+  ASSERT_TRUE(wait_for_fd(server, POLLIN));
   ASSERT_TRUE(wait_for_fd(server, POLLPRI));
   tesk_server_socket::read_sockets();
-  // With the exception bit set, the read pass does not read the socket.
+  // With the exception bit set, the read pass does not read the socket, although it is readable.
   EXPECT_EQ(a->reads, 0);
   tesk_server_socket::write_sockets();
   // The write pass turns the exception into a transport failure with this reason, and the next
@@ -681,6 +685,9 @@
   EXPECT_EQ(a->reads, 1);
   EXPECT_EQ(a->received.size(), 10u);
   EXPECT_GT(SSL_pending(a->ssl), 0);
+  // The descriptor is drained, so only the pending bytes can bring the later passes to this socket.
+  struct pollfd drained = {a->descriptor.fd, POLLIN, 0};
+  EXPECT_EQ(poll(&drained, 1, 0), 0);
   // Each of nine more passes takes 10 bytes, found through the TLS object's pending count: 10 + 9
   // × 10 = 100 bytes in 10 reads.
   for (int pass = 0; pass < 9; pass++)
